The end-to-end test compares how many ownship and geometric altitude reports arrive in ten seconds, but its window ends just where another pair is due. Slight arrival jitter can split that pair and fail a correct program. The comparison should tolerate such jitter.

The test counts ownship and altitude reports from `firstOwnship` to `firstOwnship + 10.0` and then requires the two counts to be equal. Both kinds are expected once a second, so the eleventh pair is due almost exactly at the end of that window. The range of 9 to 11 absorbs one report more or less for `ownships`, but `EXPECT_EQ(altitudes, ownships)` has no such slack. If the two reports of a pair have slightly different arrival times, the window's end can fall between them.

Suppose the first ownship report arrives at 12.0 s, so the present window runs from 12.0 to 22.0. If the eleventh ownship report arrives at 21.9998 and its altitude at 22.0001, the test counts 11 ownship reports and 10 altitudes, and it fails although the program kept step. With both borders moved half a second earlier, the window runs from 11.5 to 21.5. The pair near 22.0 is then outside as a whole, and both counts are 10. If the eleventh pair arrives late, at 22.0002 and 22.0004, both counts are 10 under either window.

I don't want to allow a difference of one between the counts, because that would also accept an altitude that is really missing. Moving only the end would cure the case above, but the start has the same weakness: an altitude that arrives just before the first ownship report is left out. Moving both borders keeps the length at ten seconds and puts each border half a second before an expected pair. A small helper, `countOncePerSecond`, can hold this arithmetic, so that both counts use the same window and the reason is stated once.

The existing range for `ownships` and the exact equality both stay, so a dropped altitude inside the window still fails the test. Jitter would have to approach half a second before it could split a pair at a border. If both reports always share one datagram and its arrival time, the split cannot happen; whether the program guarantees that still has to be checked, and the test should not depend on it.

@@ -115,6 +115,15 @@
     return n;
 }
 
+// Counts a message that is due once a second, over as many seconds as given, beginning with the
+// one due at firstS. Both borders lie half a second before a due time, so a little jitter cannot
+// put messages that are sent together on different sides of a border.
+template <typename Decoder>
+int countOncePerSecond(const std::vector<Decoded>& frames, Decoder decode, double firstS, double lengthS) {
+    const double fromS = firstS - 0.5;
+    return countBetween(frames, decode, fromS, fromS + lengthS);
+}
+
 // A home, config and runtime folder of the run's own, so runs side by side
 // never meet in the single-instance lock.
 std::vector<std::string> isolatedEnv(const TempDir& dir) {
@@ -185,10 +194,11 @@
         }
     }
     ASSERT_GE(firstOwnship, 0.0) << "no ownship report";
-    // The window opens at the arrival time of the first report and so counts that report too; ten
-    // seconds at one a second give about 10. The altitude has to keep exact step with it.
-    const int ownships = countBetween(frames, decodeOwnship, firstOwnship, firstOwnship + 10.0);
-    const int altitudes = countBetween(frames, decodeGeoAltitudeFt, firstOwnship, firstOwnship + 10.0);
+    // The first report counts too; ten seconds at one a second give about 10. The altitude has to
+    // keep exact step with it, so both are counted over the same window, whose borders fall
+    // between the reports.
+    const int ownships = countOncePerSecond(frames, decodeOwnship, firstOwnship, 10.0);
+    const int altitudes = countOncePerSecond(frames, decodeGeoAltitudeFt, firstOwnship, 10.0);
     EXPECT_GE(ownships, 9);
     EXPECT_LE(ownships, 11);
     EXPECT_EQ(altitudes, ownships);
